The file tests pin down too little of what happens when mcf.ini or mul.ini cannot simply be read and replaced. ChangeSettings and ChangeUsers are checked only by two processes racing on good files. A missing file, one changed by another program or one under a foreign key has no direct check, nor does a failed settings change. A failed user list save never proves that the old list survives, and the round trip skips the online services address and the sound commands. Please cover these cases, because a mistake here costs people their settings or users.

The central promise of these files is that a program which cannot read or finish writing mcf.ini or mul.ini leaves the stored data alone. The tests check this for SaveSettings and LoadSettings, but much less for the functions that read, change and write in one step. ChangeSettings and ChangeUsers matter at least as much, because a wrong decision between the read and the write replaces a real file with defaults or with an empty list.

The declarations of the two functions state what I can rely on. ChangeSettings starts a missing file from the defaults, returns false with the file left as it is when it cannot be locked, read or written, and hands back the saved settings through `written`. ChangeUsers returns Done, Unreadable or Failed, and it does not write a list that the change left as it was. These statements are precise enough to become checks without any change to the program.

AFailedSaveKeepsTheLastGoodFile has a gap of its own. It makes the second write fail and expects the message "Unable to save User List", but no user list is saved before that, and afterwards only the settings are loaded. A save that destroyed an existing mul.ini would therefore pass. I want a good list on disk first, a longer one refused, and the first one read back.

With values, the present test offers a list holding only `_Anonymous_User`, sees SaveSettings return false, and then checks that `loaded` equals `good`. Under the new lines a list of two users is saved first, and the failing save offers a third user named "late". LoadUsers must then return exactly the first two. If the failed write left a truncated file, LoadUsers would fail, and if the longer list got through, the comparison would show three users.

The same test puts the previous Files object back by hand, and its comment warns that a failed ASSERT would leave a dangling pointer behind. Further fault tests would have to repeat that warning. A small scope object that calls SetFiles in its constructor and again in its destructor removes the problem. It is declared after the FaultyFiles object, so it is destroyed first, and ASSERT becomes safe while the faulty files are installed.

For files that cannot be unscrambled, the existing test builds one inline with a Scrambler and a key that is not ours. I need the same thing for mul.ini and for both change functions, so the construction moves into the fixture and takes the file name and the text. It returns bool, so each caller can wrap it in ASSERT_TRUE and stop when the preparation itself fails. The text inside is a valid one, which keeps the key as the only reason for the refusal.

For ChangeSettings on a foreign file I compare the stored bytes before and after, and not only the return value. A function that returned false after writing defaults would satisfy a check of the result alone. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two scrambled strings into the test output. The same pair of checks applies to ChangeUsers, where the expected result is UsersChange::Unreadable.

The missing-file case needs some care about the folder. I do not assert that UserListDir is already filled in when the callback runs, because that is an implementation detail. Instead the callback checks MinimumInterval 10 and IntervalModifier 8, sets StudyTipNumber to 7 and keeps a copy, which `written` must equal. The file is then loaded and compared with the defaults that ReadSettingsText gives for an empty text, with the tip number changed.

The race between two processes proves that no increment is lost, but when it fails it says little about the cause. A sequential test makes the point directly. One copy is loaded, the other program saves StudyTipNumber 102, and then ChangeSettings sets IntervalModifier to 4. Both values must be in the file, and `written`, which starts as the outdated copy, must be replaced by the full result.

A list that did not change must not be written again, and comparing bytes is a weak way to check that. The test environment holds a clock that stands still, and the scrambler's time-seeded choices follow the clock, so a needless second write could well produce the same bytes. FaultyFiles counts writes even when none is set to fail. Writes() must therefore be 0 after a change that does nothing, and 1 after a change that adds a user.

For a failed settings change I let the first write fail and load the file while the faulty files are still installed, since they pass reads on to the real file system. After that I run the same change again. FaultyFiles fails only the chosen write, so the second attempt should succeed and store StudyTipNumber 102. That also shows that the failed attempt does not keep the lock. I leave out a failed ChangeUsers write, because its declaration does not say whether it shows the message that SaveUsers shows.

The round trip has a quieter hole. OnlineServicesAddress, SoundRecorderCommand and SoundPlayerCommand are fields of Settings, but EveryFieldSet leaves them at their empty defaults. If SettingsText dropped SoundPlayerCommand today, an empty string would be compared with an empty string and the test would pass. With "play --quiet" in the field, a dropped key reads back as an empty text and the comparison fails. The settings declaration says that fields carry the names of the file's keys, so all three are probably stored like the other texts.

Two smaller checks become sharper along the way. The test that the stored settings are not in the clear now also requires that the file has content, because searching an empty string for "IntervalModifier" proves nothing, and mul.ini gets the same treatment. In the two-process test the total of 100 users would also be reached if one name stood twice and another were missing. Counting up each writer's names in order rules that out.

I considered a table of failure cases for both change functions, in the manner of the flag cases. Their results differ, though: one returns bool, the other an enum with three values, and the files are prepared differently. Separate short tests with names that state the rule are easier to read when one of them fails. Nothing outside the tests has to change, since every expectation restates what the declarations already promise.

@@ -3,7 +3,9 @@
  * user list. ReadSettingsText and SettingsText are first tested as a pair in memory. The file
  * tests then go through SaveSettings, which scrambles the text into mcf.ini, and LoadSettings,
  * which leaves its target alone when it fails. ChangeSettings and ChangeUsers read, alter and
- * write a file in one step, so that two processes can work on the same folder.
+ * write a file in one step, so that two processes can work on the same folder. Their tests cover
+ * a file that is missing, changed by another program or scrambled under a foreign key, and for
+ * the settings also a write that fails.
  */
 #include "shell/settings.h"
 
@@ -16,6 +18,7 @@
 #include "crypto/key_material.h"
 #include "crypto/scrambler.h"
 #include "platform/fake/faulty_files.h"
+#include "platform/files.h"
 #include "shell/user_list.h"
 #include "test_support.h"
 
@@ -178,6 +181,11 @@
   s.DateFirstOpenedQUILLSTONE = "200401011200";
   s.DPName = "Dr Ann";
   s.DateLastOpenedOxlo = "200403010905";
+  // Empty by default, and an empty text is not written, so a lost key would go unnoticed without
+  // these values.
+  s.OnlineServicesAddress = "services of the practice";
+  s.SoundRecorderCommand = "record --quiet";
+  s.SoundPlayerCommand = "play --quiet";
   s.DPType = "Patient";
   s.NDataLoc = "/srv/practice/";
   s.NameLocationofThisComputerinLocalNetwork = "desk 2";
@@ -194,9 +202,36 @@
   EXPECT_EQ(ReadSettingsText(SettingsText(s), kHome), s);
 }
 
+// Installs a Files for its own lifetime and then puts the previous one back, also when a failed
+// ASSERT leaves the test early. Declare it after the Files it installs, so that it goes first.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(Files* files) : previous_(SetFiles(files)) {}
+  ~InstalledFiles() { SetFiles(previous_); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+ private:
+  Files* previous_;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Folder() const { return home.path().string() + "/"; }
+  // The default user and one with folders of their own.
+  UserList TwoUsers() const {
+    UserList list;
+    list.users.push_back({"_Anonymous_User", "", "", Folder() + "users/"});
+    list.users.push_back({"guest", "", "/home/guest/", "/home/guest/progress/"});
+    return list;
+  }
+  // Writes a foreign installation's file. It is scrambled the same way as a good file, so the key
+  // is what gives it away.
+  bool WriteForeign(const std::string& name, const std::string& text) const {
+    Scrambler scrambler;
+    return scrambler.AppendText(text) && scrambler.Encode("another installation's key") &&
+           scrambler.SaveFile(home.File(name)) == Scrambler::kWritten;
+  }
   TestEnvironment env;
   TempFolder home;
 };
@@ -206,9 +241,7 @@
   // LoadUsers below is given the loaded UserListDir, so it has to point into the temporary folder
   // instead of /srv/lantern/.
   s.UserListDir = Folder();
-  UserList users;
-  users.users.push_back({"_Anonymous_User", "", "", Folder() + "users/"});
-  users.users.push_back({"ann", "", "/home/ann/", "/home/ann/progress/"});
+  const UserList users = TwoUsers();
   // Files that others could read before are the owner's alone after a save.
   for (const char* name : {"mcf.ini", "mul.ini"}) {
     // With the old files at 0644, a save that merely wrote into them would keep that mode and fail
@@ -223,9 +256,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
 
-  std::ifstream raw(home.File("mcf.ini"), std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_EQ(stored.find("IntervalModifier"), std::string::npos);  // not in the clear
+  // Neither file is in the clear. An empty text would pass the search, so it is ruled out first.
+  const std::string stored = testing::ReadFile(home.File("mcf.ini"));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find("IntervalModifier"), std::string::npos);
+  const std::string storedUsers = testing::ReadFile(home.File("mul.ini"));
+  ASSERT_FALSE(storedUsers.empty());
+  EXPECT_EQ(storedUsers.find("_Anonymous_User"), std::string::npos);
 
   Settings loaded;
   ASSERT_TRUE(LoadSettings(loaded, Folder()));
@@ -246,41 +283,144 @@
   EXPECT_FALSE(LoadSettings(settings, Folder()));
 
   // Written under another key: a foreign installation's file.
-  {
-    // Scrambled the same way as a good file, so the key is what gives it away.
-    Scrambler scrambler;
-    scrambler.AppendText(SettingsText(EveryFieldSet()));
-    ASSERT_TRUE(scrambler.Encode("another installation's key"));
-    ASSERT_EQ(scrambler.SaveFile(home.File("mcf.ini")), Scrambler::kWritten);
-  }
+  ASSERT_TRUE(WriteForeign("mcf.ini", SettingsText(EveryFieldSet())));
   EXPECT_FALSE(LoadSettings(settings, Folder()));
   EXPECT_EQ(settings, before);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheLastGoodFile) {
   Settings good = ReadSettingsText("", Folder());
+  const UserList goodUsers = TwoUsers();
+  ASSERT_TRUE(SaveSettings(good, Folder(), &goodUsers));
+  {
+    FaultyFiles files(1);
+    InstalledFiles installed(&files);
+    Settings changed = good;
+    changed.IntervalModifier = 3;
+    EXPECT_FALSE(SaveSettings(changed, Folder()));
+
+    // The user list fails too: the message says so.
+    files.FailOnWrite(2);
+    env.ui.ExpectMessage("Unable to save User List");
+    UserList users = goodUsers;
+    users.users.push_back({"late", "", "", ""});
+    EXPECT_FALSE(SaveSettings(good, Folder(), &users));
+  }
+
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(loaded, Folder()));
+  // Still the modifier 8 of the first save, not the 3 of the failed one.
+  EXPECT_EQ(loaded, good);
+  // Still the two users of the first save, without the one that came late.
+  UserList loadedUsers;
+  ASSERT_TRUE(LoadUsers(loadedUsers, Folder()));
+  EXPECT_EQ(loadedUsers.users, goodUsers.users);
+}
+
+TEST_F(SettingsFileTest, AnUnreadableUserListLeavesTheListAsItWas) {
+  const UserList before = TwoUsers();
+  UserList list = before;
+  EXPECT_FALSE(LoadUsers(list, Folder()));  // missing
+  EXPECT_EQ(list.users, before.users);
+
+  UserList foreign;
+  foreign.users.push_back({"foreign", "", "", ""});
+  ASSERT_TRUE(WriteForeign("mul.ini", UserListText(foreign)));
+  EXPECT_FALSE(LoadUsers(list, Folder()));
+  EXPECT_EQ(list.users, before.users);
+}
+
+TEST_F(SettingsFileTest, ChangeSettingsStartsAMissingFileFromTheDefaults) {
+  Settings changed;
+  Settings written;
+  auto setTip = [&](Settings& s) {
+    EXPECT_EQ(s.MinimumInterval, 10);
+    EXPECT_EQ(s.IntervalModifier, 8);
+    s.StudyTipNumber = 7;
+    changed = s;
+  };
+  ASSERT_TRUE(ChangeSettings(Folder(), setTip, &written));
+  EXPECT_EQ(written, changed);
+
+  Settings expected = ReadSettingsText("", Folder());
+  expected.StudyTipNumber = 7;
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(loaded, Folder()));
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(SettingsFileTest, ChangeSettingsKeepsWhatAnotherProgramWrote) {
+  Settings other = EveryFieldSet();
+  ASSERT_TRUE(SaveSettings(other, Folder()));
+  Settings mine;
+  ASSERT_TRUE(LoadSettings(mine, Folder()));
+  // From here on `mine` is out of date.
+  other.StudyTipNumber = 102;
+  ASSERT_TRUE(SaveSettings(other, Folder()));
+
+  ASSERT_TRUE(ChangeSettings(Folder(), [](Settings& s) { s.IntervalModifier = 4; }, &mine));
+  Settings expected = other;
+  expected.IntervalModifier = 4;
+  EXPECT_EQ(mine, expected);
+  Settings loaded;
+  ASSERT_TRUE(LoadSettings(loaded, Folder()));
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(SettingsFileTest, ChangesLeaveForeignFilesAsTheyAre) {
+  ASSERT_TRUE(WriteForeign("mcf.ini", SettingsText(EveryFieldSet())));
+  ASSERT_TRUE(WriteForeign("mul.ini", UserListText(TwoUsers())));
+  const std::string settingsBefore = testing::ReadFile(home.File("mcf.ini"));
+  const std::string usersBefore = testing::ReadFile(home.File("mul.ini"));
+  ASSERT_FALSE(settingsBefore.empty());
+  ASSERT_FALSE(usersBefore.empty());
+
+  EXPECT_FALSE(ChangeSettings(Folder(), [](Settings& s) { s.IntervalModifier = 4; }));
+  EXPECT_EQ(ChangeUsers(Folder(), [](UserList& list) { list.users.push_back({"late", "", "", ""}); }),
+            UsersChange::Unreadable);
+  // EXPECT_TRUE, so that a failure does not print the scrambled bytes.
+  EXPECT_TRUE(testing::ReadFile(home.File("mcf.ini")) == settingsBefore);
+  EXPECT_TRUE(testing::ReadFile(home.File("mul.ini")) == usersBefore);
+}
+
+TEST_F(SettingsFileTest, AFailedChangeKeepsTheLastGoodSettings) {
+  const Settings good = EveryFieldSet();
   ASSERT_TRUE(SaveSettings(good, Folder()));
   FaultyFiles files(1);
-  // files lives on this test's stack, so the previous object has to be put back before the test
-  // ends. The checks up to that point are EXPECT and not ASSERT, because a failed ASSERT would
-  // return and leave a dangling pointer behind.
-  Files* previous = SetFiles(&files);
-  Settings changed = good;
-  changed.IntervalModifier = 3;
-  EXPECT_FALSE(SaveSettings(changed, Folder()));
-
-  // The user list fails too: the message says so.
-  files.FailOnWrite(2);
-  env.ui.ExpectMessage("Unable to save User List");
-  UserList users;
-  users.users.push_back({"_Anonymous_User", "", "", Folder() + "users/"});
-  EXPECT_FALSE(SaveSettings(good, Folder(), &users));
-  SetFiles(previous);
-
+  InstalledFiles installed(&files);
+  auto change = [](Settings& s) { s.StudyTipNumber = 102; };
+  EXPECT_FALSE(ChangeSettings(Folder(), change));
   Settings loaded;
   ASSERT_TRUE(LoadSettings(loaded, Folder()));
-  // Still the modifier 8 of the first save, not the 3 of the failed one.
   EXPECT_EQ(loaded, good);
+
+  // Only the first write fails, so the same change goes through the second time.
+  ASSERT_TRUE(ChangeSettings(Folder(), change));
+  ASSERT_TRUE(LoadSettings(loaded, Folder()));
+  EXPECT_EQ(loaded.StudyTipNumber, 102);
+}
+
+TEST_F(SettingsFileTest, ChangeUsersWritesOnlyARealChange) {
+  UserList expected = TwoUsers();
+  ASSERT_TRUE(SaveUsers(expected, Folder()));
+  // No write fails here; the object only counts them. The clock stands still, so a needless write
+  // could leave the same bytes and a comparison of the file would miss it.
+  FaultyFiles files;
+  InstalledFiles installed(&files);
+  UserList written;
+  EXPECT_EQ(ChangeUsers(Folder(), [](UserList&) {}, &written), UsersChange::Done);
+  EXPECT_EQ(files.Writes(), 0);
+  EXPECT_EQ(written.users, expected.users);
+
+  const UserRecord late{"late", "", "", "/home/late/progress/"};
+  expected.users.push_back(late);
+  EXPECT_EQ(ChangeUsers(Folder(), [&](UserList& list) { list.users.push_back(late); }, &written),
+            UsersChange::Done);
+  EXPECT_EQ(files.Writes(), 1);
+  EXPECT_EQ(written.users, expected.users);
+  UserList loaded;
+  ASSERT_TRUE(LoadUsers(loaded, Folder()));
+  EXPECT_EQ(loaded.users, expected.users);
 }
 
 // Two programs changing the settings and the user list at once: each change
@@ -320,6 +460,18 @@
   UserList users;
   ASSERT_TRUE(LoadUsers(users, Folder()));
   EXPECT_EQ(users.users.size(), 2u * kRounds);
+  // The total alone would not show a name that stands twice beside one that is missing. The two
+  // writers' names may alternate in any way, but each writer's own are in the order it added them.
+  int next[2] = {};
+  for (const UserRecord& user : users.users) {
+    ASSERT_FALSE(user.UserName.empty());
+    const int w = user.UserName[0] - 'a';
+    ASSERT_TRUE(w == 0 || w == 1) << user.UserName;
+    EXPECT_EQ(user.UserName.substr(1), std::to_string(next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next[0], kRounds);
+  EXPECT_EQ(next[1], kRounds);
 }
 
 }  // namespace
